Storing a value into a variable, or doing arithmetic on a signal, can leave an integer behind that belongs to another value. An array pointer passes on only its type, so the target keeps its old address and element count. A stored string leaves the target's old integer beside the new text. A signal used as the left operand gives its name to the result but not its signal number. The stored or computed value should carry the integers that go with its type, so that later code does not act on stale ones.

SPPLVariable keeps several fields side by side, and its type word decides which of them count. The header spells this out for the two types that matter most here. An array pointer holds the address of its first element in IntValue, and ElementCount is the element count. A signal has a weight in RealValue, a signal number in IntValue and a name in TextValue. Code that sets the type word therefore has to set the fields that go with it, and in three cases the present code does not.

The first case is in Assign. It takes the source's type word, keeps the target's own external and signal bits, and then picks the fields to copy from a chain of branches. That chain covers real-like values, ints and bools, strings, and signals. An array pointer matches none of them, and the comment says so: it passes on only its type word and the old values stay. The target then claims to be a pointer while its address and count come from whatever it held before.

With values, take a target int with IntValue 3 and ElementCount 0, and a source pointer with IntValue 12 and ElementCount 8. Today the target ends up as a pointer with address 3 and count 0. AsInt returns the int field for an array pointer, so it answers 3. Afterwards the target holds 12 and 8, the same as the source, and AsInt answers 12.

The second case is the string branch of the same chain, which copies TextValue alone. The comment in AsInt states that for a string the result is the integer stored beside the text. If an int variable holding 7 receives a string whose IntValue is 0, AsInt on the target still returns 7, a number that has nothing to do with the new text. Copying IntValue along with TextValue makes it return 0, as it does for the source.

The third case is in Arithmetic. The result replaces the right operand, so a signal on the right already has its number and name in place. A signal on the left has to hand over its identity, but only TextValue is copied. Take a left signal named "a" with number 3 and weight 1, and add a right real of 0.5 whose IntValue is 0. The result has weight 1.5 and name "a", but number 0. If both operands are signals and the type rules accept the pair, the result even combines the left name with the right number. Whether they accept it is decided by ResultTypeOf, so that still has to be checked there.

The interpreter resolves a signal through FindName on Text(), so a pulse command probably never sees the wrong number, and the defect is easy to overlook. That is no reason to keep it. The header documents the number as part of a signal, and Assign already copies it for a stored signal. A signal produced by an operator should be as complete as one that comes from a plain store.

I could patch each case where it stands, with one more branch in Assign and two more assignments elsewhere. The cause, however, is that the knowledge of which fields belong to which type is spread over separate pieces of code that can disagree. I prefer to state it once, in a file-local function CopyTypedFields that switches on the source's type and copies the matching fields. A smaller one, CopySignalIdentity, moves a signal's number and name together, and both the store and the arithmetic use it. Both can be plain functions in the anonymous namespace because the fields are public, so the class declaration stays as it is.

Copying all the fields in every store would be shorter, but it would go too far. A target that receives an int would also lose its ElementCount, which for an array element is its position from 0, and it would take over text that the int type does not use. The switch keeps today's selection for reals, ints, bools and signals, and it still copies nothing for unknown, error and unlisted codes. Name is never touched, so a variable keeps its own name.

ElementCount needs a moment's thought, because its meaning depends on the variable. When an array element receives a pointer, its position is replaced by the pointer's count. I accept this, because the variable is now a pointer, and a pointer with the correct address but a stale count would be only half fixed. Whether the compiler lets a program store a pointer into an element at all is probably settled before run time.

Switching on the source's type is equivalent to the present test on the target. Assign masks only the external and signal bits, which lie above the four type bits, so after the type word has been set both variables have the same type. The copy is also harmless when the source is the target itself. In Arithmetic, leftIsSignal is still computed before the type word changes. The weight is still v, so only the signal's number differs from today, and only when the signal is on the left.

Several comments have to follow. The remark that an array pointer passes on only its type word becomes false and has to go. The note above the name tables should tell whoever adds a type that the field copy may need a case as well. The comment on signal results should speak of number and name, and AsInt should say what its integer means for an array pointer. The file's opening comment can then state the rule in general terms.

Tests should pin the three cases with targets that hold something different beforehand, because a freshly constructed target has zeros that can hide a stale field. One test stores a pointer over an int and checks address, count and type. Another stores a string over an int of 7 and checks AsInt. A third adds a real to a signal on the left and checks number, name and weight, and its mirror with the signal on the right guards the behaviour that already works. Storing an int into a variable with a non-zero ElementCount should leave that count alone.

@@ -4,7 +4,9 @@
  * fields counts, so the operators read both operands before they change it. Arithmetic and Compare
  * ask ResultTypeOf whether a pair is allowed and then work on ints or doubles; the one-line binary
  * operators only pass an opcode or a flag on. A failed operation is reported through the type
- * word, not by throwing.
+ * word, not by throwing. A store copies each field that counts for the source's type, and a signal
+ * result takes its number and its name from the same operand, so that no integer of an earlier
+ * value is left beside a new type.
  */
 #include "ppl/PPLValues.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Both tables are indexed by the type code and keep the order of SPPLValueType from 0 to 10; a new
-// type needs an entry at its own position in each.
+// type needs an entry at its own position in each, and a case in CopyTypedFields below if it has
+// fields to store.
 constexpr const char *kTypeNames[] = {"Unknown", "real",   "int",    "time",
                                       "bool",    "string", "freq",   "phase",
                                       "array ptr", "signal", "Unknown"};
@@ -40,6 +43,47 @@
 
 // Int arithmetic wraps like the machine it models instead of being undefined.
 int Wrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The number and the name denote the same signal, so they only ever move together; the weight is
+// left to the caller.
+void CopySignalIdentity(SPPLVariable &to, const SPPLVariable &from) {
+  to.IntValue = from.IntValue;
+  to.TextValue = from.TextValue;
+}
+
+// Copies the fields that count for the type of from and leaves the others of to alone. The type
+// word and the name are not touched.
+void CopyTypedFields(SPPLVariable &to, const SPPLVariable &from) {
+  switch (from.Type()) {
+  case vtReal:
+  case vtTime:
+  case cvvtFreq:
+  case cvvtPhase:
+    to.RealValue = from.RealValue;
+    break;
+  case vtInt:
+  case vtBool:
+    to.IntValue = from.IntValue;
+    break;
+  // AsInt reads the integer beside the text, so it has to come along.
+  case vtString:
+    to.IntValue = from.IntValue;
+    to.TextValue = from.TextValue;
+    break;
+  // An address is of use only with the element count of the same array.
+  case cvvtArrayPtr:
+    to.IntValue = from.IntValue;
+    to.ElementCount = from.ElementCount;
+    break;
+  case cvvtSignal:
+    to.RealValue = from.RealValue;
+    CopySignalIdentity(to, from);
+    break;
+  // Unknown and error values have no fields that count.
+  default:
+    break;
+  }
+}
 
 } // namespace
 
@@ -66,6 +110,8 @@
   // For a string this is the integer stored beside the text; the text itself is not parsed.
   case vtInt:
   case vtString:
+  // For an array pointer it is the address of the first element. Assign copies the int field for
+  // both types, so a stored value answers with its own integer.
   case cvvtArrayPtr:
     return IntValue;
   case vtBool:
@@ -124,20 +170,8 @@
   // The literal and assigned bits come from the source: a literal int 0x102 stored into an
   // external real 0x1001 gives 0x1102.
   TypeWord = (source.TypeWord & ~(vfExternal | vfSignal)) | (TypeWord & (vfExternal | vfSignal));
-  // Taken after the type word has changed, so the branches follow the source's type. An array
-  // pointer passes on only its type word; the old values stay.
-  int t = Type();
-  if (IsRealLike(TypeWord)) {
-    RealValue = source.RealValue;
-  } else if (t == vtInt || t == vtBool) {
-    IntValue = source.IntValue;
-  } else if (t == vtString) {
-    TextValue = source.TextValue;
-  } else if (t == cvvtSignal) {
-    RealValue = source.RealValue;
-    IntValue = source.IntValue;
-    TextValue = source.TextValue;
-  }
+  // The type is now the source's, so the fields that go with it must be the source's too.
+  CopyTypedFields(*this, source);
 }
 
 std::string SPPLVariable::ValueText() const {
@@ -211,12 +245,12 @@
     case MUL: v = l * a; break;
     default: v = l / a; break;
     }
-    // A signal result carries the name of its signal operand, which is copied from the left and is
-    // already in place when the signal is on the right.
+    // A signal result carries the number and the name of one signal operand. With a signal on the
+    // left both are copied from there; otherwise they are already in place from the right one.
     const bool leftIsSignal = left.Type() == cvvtSignal;
     TypeWord = r;
     RealValue = v;
-    if (r == cvvtSignal && leftIsSignal) TextValue = left.TextValue;
+    if (r == cvvtSignal && leftIsSignal) CopySignalIdentity(*this, left);
     return;
   }
   TypeWord = r;
